The sine dialog has three sines with the same kinds of control, but its dialog tests check most behaviours on just one of them. The eleven list texts are read from one combo box, a typed frequency is taken back for one edit, and a non-numeric frequency is refused for one edit. A mix-up between the sines could therefore pass. Please have the amplitude list, picking from it, bar movement, typed frequencies, out-of-range frequencies and refused input checked for each sine. After OK or a refusal, the other sines' values should be checked too. Keep every existing expectation.

The dialog repeats one arrangement three times: a combo box for the amplitude, an edit for the frequency and a scroll bar for the same frequency. The tests treat these repetitions as interchangeable and spread their checks over them. The single-step check uses the first bar, the page-step check uses the second, and the drag to position 150 uses the third. Each behaviour is checked once, but usually for one sine only.

That leaves a specific kind of mistake uncovered. CDialog2 has three bar pointers and three frequency members, and LoadSineDialog and TakeSineDialog each take six numbers of the same type. Swapping two of those arguments, or pairing a bar with the wrong edit, still compiles without complaint. The most likely error in such code is therefore a mix-up between sines, and a check on a single sine often cannot see it.

The typed-frequency test shows this well. It types "1234.5" into IDC_F1, clicks OK and then compares view.f1 with 1234.5, and nothing else. Suppose the values of the second and third sine were exchanged on the way back. view.f1 would still be 1234.5, while view.f2 would hold 4500 and view.f3 would hold 2500, and the test would pass.

With the check done per sine, the second sine starts at 500 Hz, gets "1234.5" typed into IDC_F2 and must come back as 1234.5. Under the same exchange, view.f2 would hold the third sine's 4500 and the test would fail. Even the run for the first sine would fail, because it also compares the two untouched frequencies with their start values of 2500 and 4500.

I want one description per sine that carries everything a test needs: the three control ids, the bar member of CDialog2, and the amplitude and frequency members of SineParameters. Pointers to members suit this, because a test can then write view.*row.f or read (dlg.*row.bar)->GetScrollPos() without a switch. m_pF1Bar and its two siblings are public, so the dialog needs no change.

There are two ways to run the checks over that table: a loop inside each test, or a value-parameterised fixture. A loop would have to reset view and clear messages before each pass, and a fatal assertion for the first sine would hide the other two. With a parameterised fixture, SetUp and TearDown run for each sine, view starts from its defaults and messages starts empty. I prefer that, and the bodies also keep their present indentation.

The new fixture derives from SineDialogTest, so RunSine, view and the static helpers stay available, and the tests that remain on the plain fixture are unaffected. I give each sine a name for the generated test name. I also add a PrintTo overload, because otherwise the framework would print a struct of member pointers as raw bytes, which helps nobody reading a failure.

The comparison with the view belongs in one helper, since three of the tests need it. It takes the expected SineParameters and compares all six values, naming the sine that differs. Exact comparison is right here. The dialog holds frequencies as float, but 500, 2500, 4500 and 1234.5 are all exactly representable in it. The amplitudes come from fixed list texts, which the present checks already compare exactly.

The bar test needs the most care. At present it ends by confirming that IDC_F2 still shows "1500", a value the second bar set earlier, after the first bar has been dragged. That is stronger than comparing with an untouched start value, because it would also notice an edit being reloaded from an old member. To keep this strength, I drag the other two bars to position 15 first and expect both their edits to still read "1500" at the end.

The start position matters as well. The defaults put the bars at 5, 25 and 45, and a page step down from 5 would go below the range, which the present checks do not define for a step. So I start the sine under test at 500 Hz, where a single step gives "600", and then drag it to 25 before the page step, which gives "1500". For the third bar, whose single step is not exercised today, this means moving from 5 to 6 and showing "600". I use only the step directions that are already pinned down.

The amplitude list is read only from IDC_A2 today, so a missing or different item in the other two boxes would go unnoticed there. I move that part into a test of its own and start the chosen amplitude at 0.5, so that item 5 is the expected selection for each box. The test of the opening texts and bar positions keeps its other checks and simply closes the dialog afterwards.

Picking from the list now uses IDC_A3 for the mouse click and IDC_A1 for typing "0.0". Each sine should get both. I use two runs, one that clicks item 10 and expects 1.0, and one that types "0.0" and expects 0.0. The amplitude starts at 0.7 in the first run, which is what the third box has today, so each list is probably scrolled the same way when the click arrives.

For out-of-range values, the second bar is checked at its upper end and the third at its lower end. One sine cannot hold 40000 and -10 at once, so this also becomes two runs, expecting positions 150 and 0, with the edit showing "40000" in the first. The refusal test keeps its message and focus checks. Where it compared only view.f2 with 2500, it now requires all six values to be the start values.

I assume the three sines really do behave alike, which the existing comments and the common declarations strongly suggest. No expected value is new in kind: each is a number or text the tests already expect from one of the sines, apart from the untouched values, which must equal their defaults. The tests of the text conversion functions stay out of this, since those functions do not know which sine they serve.

@@ -38,6 +38,39 @@
     SineParameters view;
 };
 
+// One of the dialog's three sines: its control ids, its bar in the dialog and its values in the view.
+struct SineRow {
+    const char* name;
+    int amplitudeId, frequencyId, barId;
+    CScrollBar* CDialog2::*bar;
+    double SineParameters::*a;
+    double SineParameters::*f;
+};
+
+const SineRow sineRows[] = {
+    {"Sine1", IDC_A1, IDC_F1, IDC_F1_BAR, &CDialog2::m_pF1Bar, &SineParameters::a1, &SineParameters::f1},
+    {"Sine2", IDC_A2, IDC_F2, IDC_F2_BAR, &CDialog2::m_pF2Bar, &SineParameters::a2, &SineParameters::f2},
+    {"Sine3", IDC_A3, IDC_F3, IDC_F3_BAR, &CDialog2::m_pF3Bar, &SineParameters::a3, &SineParameters::f3}};
+
+// Failure messages show a row by its name instead of its bytes.
+void PrintTo(const SineRow& row, std::ostream* os) { *os << row.name; }
+
+// Its tests run once for each sine, so that a mix-up between the sines cannot pass.
+class SineRowTest : public SineDialogTest, public testing::WithParamInterface<SineRow> {
+protected:
+    // Compares all six values, so a value that lands in another sine is noticed too.
+    void ExpectView(const SineParameters& expected)
+    {
+        for (const SineRow& r : sineRows) {
+            EXPECT_EQ(view.*r.a, expected.*r.a) << r.name;
+            EXPECT_EQ(view.*r.f, expected.*r.f) << r.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSine, SineRowTest, testing::ValuesIn(sineRows),
+                         [](const testing::TestParamInfo<SineRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SineDialogTest, OpensWithTheViewsDefaults)
 {
     RunSine([](CDialog2& dlg) {
@@ -52,7 +85,16 @@
         EXPECT_EQ(dlg.m_pF1Bar->GetScrollPos(), 5);
         EXPECT_EQ(dlg.m_pF2Bar->GetScrollPos(), 25);
         EXPECT_EQ(dlg.m_pF3Bar->GetScrollPos(), 45);
-        auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_A2));
+        Click(dlg, 2);
+    });
+}
+
+TEST_P(SineRowTest, AmplitudeListHoldsTheElevenTexts)
+{
+    const SineRow& row = GetParam();
+    view.*row.a = 0.5;
+    RunSine([&row](CDialog2& dlg) {
+        auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(row.amplitudeId));
         ASSERT_EQ(combo->GetCount(), 11);
         const char* items[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
         for (int i = 0; i < 11; ++i) {
@@ -67,54 +109,74 @@
     });
 }
 
-TEST_F(SineDialogTest, FrequencyBarsStepByOneHundredHertz)
-{
-    RunSine([](CDialog2& dlg) {
+TEST_P(SineRowTest, FrequencyBarStepsByOneHundredHertz)
+{
+    const SineRow& row = GetParam();
+    view.*row.f = 500.0;
+    RunSine([&row](CDialog2& dlg) {
+        // The other bars leave their start positions first, so that an edit reloaded with its
+        // start value would show below.
+        for (const SineRow& other : sineRows) {
+            if (other.barId != row.barId) DragThumb(dlg, other.barId, 15);
+        }
         // One single step is 100 Hz (500 to 600) and one page step is 1000 Hz (2500 to 1500); a
         // page step at position 150 adds nothing, so 15000 Hz is the top.
-        BarWidget(dlg, IDC_F1_BAR)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(Text(dlg, IDC_F1), "600");
-        BarWidget(dlg, IDC_F2_BAR)->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(Text(dlg, IDC_F2), "1500");
-        DragThumb(dlg, IDC_F3_BAR, 150);
-        EXPECT_EQ(Text(dlg, IDC_F3), "15000");
-        BarWidget(dlg, IDC_F3_BAR)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(Text(dlg, IDC_F3), "15000");
-        DragThumb(dlg, IDC_F1_BAR, 0);
-        EXPECT_EQ(Text(dlg, IDC_F1), "0");
-        EXPECT_EQ(Text(dlg, IDC_F2), "1500");  // each bar writes only its own edit
-        Click(dlg, 2);
-    });
-}
-
-TEST_F(SineDialogTest, TypedFrequencyComesBackAndReopensAtTheTruncatedBarPosition)
-{
-    ASSERT_TRUE(RunSine([](CDialog2& dlg) {
-        Type(dlg, IDC_F1, "1234.5");
-        EXPECT_EQ(dlg.m_pF1Bar->GetScrollPos(), 5);  // typing does not move the bar
-        Click(dlg, 1);
-    }));
-    EXPECT_EQ(view.f1, 1234.5);
-    RunSine([](CDialog2& dlg) {
-        EXPECT_EQ(Text(dlg, IDC_F1), "1234.5");
+        BarWidget(dlg, row.barId)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "600");
+        DragThumb(dlg, row.barId, 25);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "2500");
+        BarWidget(dlg, row.barId)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "1500");
+        DragThumb(dlg, row.barId, 150);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "15000");
+        BarWidget(dlg, row.barId)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "15000");
+        DragThumb(dlg, row.barId, 0);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "0");
+        // Each bar writes only its own edit.
+        for (const SineRow& other : sineRows) {
+            if (other.barId != row.barId) EXPECT_EQ(Text(dlg, other.frequencyId), "1500") << other.name;
+        }
+        Click(dlg, 2);
+    });
+}
+
+TEST_P(SineRowTest, TypedFrequencyComesBackAndReopensAtTheTruncatedBarPosition)
+{
+    const SineRow& row = GetParam();
+    view.*row.f = 500.0;
+    ASSERT_TRUE(RunSine([&row](CDialog2& dlg) {
+        Type(dlg, row.frequencyId, "1234.5");
+        EXPECT_EQ((dlg.*row.bar)->GetScrollPos(), 5);  // typing does not move the bar
+        Click(dlg, 1);
+    }));
+    SineParameters expected;
+    expected.*row.f = 1234.5;
+    ExpectView(expected);
+    RunSine([&row](CDialog2& dlg) {
+        EXPECT_EQ(Text(dlg, row.frequencyId), "1234.5");
         // On reopening, 1234.5 / 100 truncates to bar 12; a single step then rewrites the edit
         // from the bar, 13 × 100 = 1300, and drops the typed fraction.
-        EXPECT_EQ(dlg.m_pF1Bar->GetScrollPos(), 12);
-        BarWidget(dlg, IDC_F1_BAR)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(Text(dlg, IDC_F1), "1300");
-        Click(dlg, 2);
-    });
-}
-
-TEST_F(SineDialogTest, FrequencyBeyondTheRangeShowsTheBarAtItsEnd)
-{
-    view.f2 = 40000.0;
-    view.f3 = -10.0;
-    RunSine([](CDialog2& dlg) {
-        // Frequencies out of range pin the bar to 150 or 0, while the edit keeps the true value.
-        EXPECT_EQ(dlg.m_pF2Bar->GetScrollPos(), 150);
-        EXPECT_EQ(dlg.m_pF3Bar->GetScrollPos(), 0);
-        EXPECT_EQ(Text(dlg, IDC_F2), "40000");
+        EXPECT_EQ((dlg.*row.bar)->GetScrollPos(), 12);
+        BarWidget(dlg, row.barId)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "1300");
+        Click(dlg, 2);
+    });
+}
+
+TEST_P(SineRowTest, FrequencyBeyondTheRangeShowsTheBarAtItsEnd)
+{
+    const SineRow& row = GetParam();
+    // Frequencies out of range pin the bar to 150 or 0, while the edit keeps the true value.
+    view.*row.f = 40000.0;
+    RunSine([&row](CDialog2& dlg) {
+        EXPECT_EQ((dlg.*row.bar)->GetScrollPos(), 150);
+        EXPECT_EQ(Text(dlg, row.frequencyId), "40000");
+        Click(dlg, 2);
+    });
+    view.*row.f = -10.0;
+    RunSine([&row](CDialog2& dlg) {
+        EXPECT_EQ((dlg.*row.bar)->GetScrollPos(), 0);
         Click(dlg, 2);
     });
 }
@@ -136,31 +198,40 @@
     EXPECT_EQ(view.a3, 0.7);
 }
 
-TEST_F(SineDialogTest, ChosenListItemsComeBack)
-{
-    ASSERT_TRUE(RunSine([](CDialog2& dlg) {
+TEST_P(SineRowTest, ChosenListItemsComeBack)
+{
+    const SineRow& row = GetParam();
+    SineParameters expected;
+    view.*row.a = 0.7;
+    ASSERT_TRUE(RunSine([&row](CDialog2& dlg) {
         // Picks item 10, "1.0", by a mouse click in the drop-down list rather than by typing.
-        QListWidget* list = WidgetOf(dlg.GetDlgItem(IDC_A3))->findChild<QListWidget*>();
+        QListWidget* list = WidgetOf(dlg.GetDlgItem(row.amplitudeId))->findChild<QListWidget*>();
         QListWidgetItem* item = list->item(10);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        Type(dlg, IDC_A1, "0.0");
-        Click(dlg, 1);
-    }));
-    EXPECT_EQ(view.a3, 1.0);
-    EXPECT_EQ(view.a1, 0.0);
-}
-
-TEST_F(SineDialogTest, FrequencyThatIsNotANumberIsRefused)
-{
-    EXPECT_FALSE(RunSine([](CDialog2& dlg) {
+        Click(dlg, 1);
+    }));
+    expected.*row.a = 1.0;
+    ExpectView(expected);
+    ASSERT_TRUE(RunSine([&row](CDialog2& dlg) {
+        Type(dlg, row.amplitudeId, "0.0");
+        Click(dlg, 1);
+    }));
+    expected.*row.a = 0.0;
+    ExpectView(expected);
+}
+
+TEST_P(SineRowTest, FrequencyThatIsNotANumberIsRefused)
+{
+    const SineRow& row = GetParam();
+    EXPECT_FALSE(RunSine([&row](CDialog2& dlg) {
         // "2k" is not a number: OK shows the message, focus goes back to the edit, the run does
-        // not end with IDOK, and f2 stays 2500.
-        Type(dlg, IDC_F2, "2k");
-        Click(dlg, 1);
-        EXPECT_EQ(WidgetOf(dlg)->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_F2)));
+        // not end with IDOK, and the view keeps its start values.
+        Type(dlg, row.frequencyId, "2k");
+        Click(dlg, 1);
+        EXPECT_EQ(WidgetOf(dlg)->focusWidget(), WidgetOf(dlg.GetDlgItem(row.frequencyId)));
     }));
     EXPECT_EQ(messages, std::vector<std::string>{"数値を入力してください。"});
-    EXPECT_EQ(view.f2, 2500.0);
+    ExpectView(SineParameters());
 }
 
 TEST_F(SineDialogTest, CancelChangesNothing)
